The scan fixture's controller answers an 'I' frame whenever its own port was the last one opened, even if the device has been closed since. A connection that talks to a closed port could therefore still pass. The test for choosing a port also counts one close without showing that it came before the next open.

Make the controller answer only while its port is really open, and make a missing or late close visible when a port is chosen. Cover choosing a silent port, an absent port and a port the controller has moved to. Also check that a successful scan and a failed reidentify leave the device open.

The fixture decides whether the controller answers in the `onWrite` callback. The condition there has three parts: `controllerOn` is set, `device.openPath` equals the controller's path, and the first byte is 'I'. The comment above it promises an answer only while the controller's own port is the open one, and the condition does not keep that promise.

The cause is what `openPath` means. `ScriptedDevice::open` sets it after a successful open, but `close` only clears the device's open state and counts the call. After a close, `openPath` still names the last port that opened, so it is a memory of that port and not a statement about now. The device's `write` does not refuse bytes on a closed device either, so nothing else stops the answer.

Take `present = {1}` and `controllerOn = 1`, with COM1 opened and then closed because COM3 was chosen. COM3 is absent, so its open fails and `openPath` stays "/dev/com1". If an 'I' frame is now written, the present condition compares "/dev/com1" with "/dev/com1", finds them equal and schedules the byte 0x31 two milliseconds later. With `device.isOpen()` in the condition the result is false, and no byte is scheduled.

This matters because a fixture that is too generous hides faults. If `Connection` or `SerialPort` sent an identify after a close, the tests would see a healthy answer and report a controller on a port nobody holds. I do not claim that the program does this today; the point is that these tests could not tell.

The second weakness is in `ChoosingAPortClosesTheOpenOneFirst`. Its name and its comment speak of order, but `EXPECT_EQ(device.closes, 1)` is only a count taken at the end. Opening COM2 over the open COM1 and closing once afterwards also gives 1, and since the answer ignores the open state, the connected check would not object either.

For the answer, I ask the device itself through `isOpen()` and keep the path comparison beside it. Both are needed: the open state alone would let the controller answer on a wrong port, and the path alone is the present fault. Clearing `openPath` in `ScriptedDevice::close` would be another way, but that class is shared test support, and other tests may read the last path after a close. The fixture is the narrower place.

For the order, `openRule` is a convenient spot. The device calls it before it changes its own state, so `isOpen()` inside the rule still describes the moment before the new open. I record the path in `openedOverOpenPort` when the device is open at that point. The list stays empty when a close precedes the open, and it names the offending path otherwise, which makes a failure easy to read.

With COM1 open by hand and item 1 chosen, the correct order is a close followed by the open of "/dev/com2". The rule then finds the device closed and the list stays empty. In the wrong order the rule finds the device open and the list holds "/dev/com2", while `closes` could still be 1. So the new check separates two sequences that the count cannot.

I do not assert this list in the scans over silent ports. Those open COM1 five times, and whether each repeat is preceded by a close in the device is probably so, but it is not something the present tests state. I would have to check that first, so I use the list only where a port is chosen by hand or after a scan that finds the controller at the first open.

Because the fixture now carries rules of its own, I want them pinned directly. One test writes identify frames straight to the device: before any open, with the controller's port open, after a close, and with another port open. The expected numbers of answer bytes are 0, 1, 0 and 0. Under the present condition the third would be 1, which is exactly the fault. A second test opens one port over another and sees that the open is recorded, and that a proper close leaves nothing recorded.

The helper for this builds its frame with `buildFrame` and `letter::identify`, moves the fake clock on by 2 ms and reads what has arrived. It bypasses `SerialPort` on purpose, since a port that refuses to send when closed would hide what the fixture does. A buffer of four bytes is enough to notice more than the single expected byte.

Choosing a port then deserves three more cases. With the controller on COM1 and a silent COM2 chosen, the outcome has to be `WrongController`, with the read count at 0 and COM2 left open. With an absent COM3 chosen, the message is `CannotOpenPort`, and the device has to be closed because the old port was given up first. With a controller that moves from COM1 to COM2 after a scan, the choice connects and the read runs a second time.

Two existing tests also say something about the port that they leave unchecked. The scan that finds COM4 should end with that path as the last open and with the device open, and COM2 should get the same five tries as COM1 and COM3. The reidentify test has "KeepsThePort" in its name, so after the failed attempt I check that the device is still open on "/dev/com1". These are additions, and the checks already there remain.

The stricter answer should not disturb the cases that connect today, because a successful `device.open` sets the open state before any identify can be written. The new cases read `outcome.status` only after asserting that it holds a value, so a missing status fails the test instead of dereferencing an empty optional. Nothing in the program itself has to change for this.

@@ -42,20 +42,38 @@
     std::set<int> present;
     int controllerOn = 0;  // 1-based; 0 = nowhere
     std::uint8_t identity = 0x31;
+    // Paths asked for while the device was still open, so without a close before them.
+    std::vector<std::string> openedOverOpenPort;
 
     void SetUp() override
     {
         device.openRule = [this](const std::string& path) {
+            // The device asks this rule before it changes its state, so isOpen() still tells how
+            // things stood before this open.
+            if (device.isOpen())
+                openedOverOpenPort.push_back(path);
             // "/dev/com" is eight characters, so what follows it is the port number.
             const int n = std::stoi(path.substr(8));
             return present.count(n) ? OpenError::None : OpenError::NotFound;
         };
         device.onWrite = [this](const std::vector<std::uint8_t>& frame) {
             // The answer comes 2 ms after the write and only while the controller's own port is
-            // the open one.
-            if (controllerOn && device.openPath == "/dev/com" + std::to_string(controllerOn) && frame[0] == 'I')
+            // the open one. openPath keeps the last path after a close, so it does not tell that
+            // alone.
+            const bool ownPortOpen = device.isOpen() && device.openPath == "/dev/com" + std::to_string(controllerOn);
+            if (controllerOn && ownPortOpen && frame[0] == 'I')
                 device.arriveAt(clock.nowMs + 2, {identity});
         };
+    }
+    // Writes an identify straight to the device, past the SerialPort, and gives the number of
+    // bytes that have come back 2 ms later.
+    std::size_t answersToIdentify()
+    {
+        const CommandFrame frame = buildFrame(letter::identify, 0, 0, 0);
+        device.write(frame.data(), frame.size());
+        clock.nowMs += 2;
+        std::uint8_t answer[4] = {};
+        return device.read(answer, sizeof answer);
     }
     int opensOf(int n) const
     {
@@ -83,6 +101,40 @@
                              // Names each case by the byte in decimal, e.g. "Byte49" for 0x31.
                              return "Byte" + std::to_string(test.param.first);
                          });
+
+TEST_F(ScanFixture, TheControllerAnswersOnlyWhileItsOwnPortIsOpen)
+{
+    present = {1, 2};
+    controllerOn = 2;
+    EXPECT_EQ(answersToIdentify(), 0u);
+
+    ASSERT_TRUE(device.open("/dev/com2").ok());
+    EXPECT_EQ(answersToIdentify(), 1u);
+
+    // The device still names COM2 as its last path after the close, but nothing may answer there.
+    device.close();
+    EXPECT_EQ(device.openPath, "/dev/com2");
+    EXPECT_EQ(answersToIdentify(), 0u);
+
+    ASSERT_TRUE(device.open("/dev/com1").ok());
+    EXPECT_EQ(answersToIdentify(), 0u);
+}
+
+TEST_F(ScanFixture, AnOpenWithoutACloseBeforeItIsRecorded)
+{
+    present = {1, 2};
+    ASSERT_TRUE(device.open("/dev/com1").ok());
+    EXPECT_TRUE(openedOverOpenPort.empty());
+    ASSERT_TRUE(device.open("/dev/com2").ok());
+    ASSERT_EQ(openedOverOpenPort.size(), 1u);
+    EXPECT_EQ(openedOverOpenPort.front(), "/dev/com2");
+
+    // With the close in its place nothing is recorded.
+    openedOverOpenPort.clear();
+    device.close();
+    ASSERT_TRUE(device.open("/dev/com1").ok());
+    EXPECT_TRUE(openedOverOpenPort.empty());
+}
 
 TEST_F(ScanFixture, OneSilentPortIsTriedFiveTimesThenTheScanRunsOut)
 {
@@ -110,7 +162,11 @@
     const auto outcome = connection.autodetect();
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(opensOf(1), 5);
+    EXPECT_EQ(opensOf(2), 5);
     EXPECT_EQ(opensOf(3), 5);
+    // The scan stops at the controller's port and leaves it open.
+    EXPECT_EQ(device.opens.back(), "/dev/com4");
+    EXPECT_TRUE(device.isOpen());
     // currentPortIndex is 0-based, so COM4 is index 3, and it is the only port that is checked.
     EXPECT_EQ(connection.currentPortIndex(), 3);
     EXPECT_EQ(outcome.checks.kind, PortChecks::Kind::Only);
@@ -155,9 +211,62 @@
     // is tried.
     const auto outcome = connection.choosePortItem(1);
     EXPECT_EQ(device.closes, 1);
+    // The count alone would also fit a close that comes after the open of COM2.
+    EXPECT_TRUE(openedOverOpenPort.empty());
+    EXPECT_EQ(device.opens.back(), "/dev/com2");
+    EXPECT_TRUE(device.isOpen());
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.checks.kind, PortChecks::Kind::Only);
     EXPECT_EQ(outcome.checks.index, 1);
+}
+
+TEST_F(ScanFixture, ChoosingASilentPortHearsNothingFromTheClosedOne)
+{
+    present = {1, 2};
+    controllerOn = 1;
+    ASSERT_TRUE(port.open("COM1"));
+    // The controller sits on COM1, which is closed for COM2, so the choice finds no controller.
+    const auto outcome = connection.choosePortItem(1);
+    EXPECT_TRUE(openedOverOpenPort.empty());
+    EXPECT_FALSE(outcome.connected);
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.status->message, StatusMessage::WrongController);
+    EXPECT_EQ(device.openPath, "/dev/com2");
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(port.controllerConnected());
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ScanFixture, ChoosingAnAbsentPortLeavesTheOldOneClosed)
+{
+    present = {1};
+    controllerOn = 1;
+    ASSERT_TRUE(port.open("COM1"));
+    const auto outcome = connection.choosePortItem(2);  // COM3: absent
+    EXPECT_EQ(device.opens.back(), "/dev/com3");
+    EXPECT_TRUE(openedOverOpenPort.empty());
+    EXPECT_FALSE(outcome.connected);
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(outcome.status->message, StatusMessage::CannotOpenPort);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(reads, 0);
+    // COM1 is the last path that opened, yet its controller is out of reach now.
+    EXPECT_EQ(answersToIdentify(), 0u);
+}
+
+TEST_F(ScanFixture, ChoosingThePortTheControllerMovedToReadsAgain)
+{
+    present = {1, 2};
+    controllerOn = 1;
+    ASSERT_TRUE(connection.autodetect().connected);
+    controllerOn = 2;
+    const auto outcome = connection.choosePortItem(1);
+    EXPECT_TRUE(openedOverOpenPort.empty());
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(device.openPath, "/dev/com2");
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(ScanFixture, MenuConnectionFailuresNameNoController)
@@ -188,6 +297,9 @@
     // count reaches 2.
     auto outcome = connection.reidentify();
     EXPECT_EQ(outcome.status->line, StatusLine::First);
+    // The port is kept as well: the device is still open on COM1.
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openPath, "/dev/com1");
     EXPECT_EQ(outcome.status->message, StatusMessage::WrongController);
     EXPECT_TRUE(port.controllerConnected());
     controllerOn = 1;
